When a test defers the fake identity's load, only the most recent load callback survives. If `loadCredentials` is called twice before `completeLoad`, the first caller is counted but never called back. The count also rises before the callback is held, so a test thread that waits for the count and then calls `completeLoad` can find nothing to finish, and the load hangs. We want `completeLoad` to finish every load held at that moment, in call order, even when one callback throws, and a counted deferred load to be reliably completable. Loads that are not deferred should behave as now.

`FakeIdentity` can hold back the answer to `loadCredentials`, so that a test decides when the load finishes. In that deferred mode the method takes the mutex, stores `done` in `pending_done_` and returns, and `completeLoad` later takes the stored function out and calls it. This works for exactly one outstanding load, started and finished from the same thread. Outside those conditions it has two faults, both of which leave a caller waiting for a callback that never comes.

The first fault is the plain assignment `pending_done_ = std::move(done)`. Suppose a test starts load A, then load B, and then calls `completeLoad`. Under the present lines A's callback is destroyed when B's is stored, so `completeLoad` calls only B, although `load_calls_` stands at 2. The `Identity` interface says that `done` is called once when the credentials are final, and it allows calls from any thread, so a fake that silently forgets a caller does not keep to the contract it stands in for.

The second fault is an ordering race. `++load_calls_` runs before the mutex is taken and before the callback is stored. The natural way for a test thread to know that the node has asked for its credentials is to wait until `loadCredentialsCalls()` returns 1 and then call `completeLoad`. If that happens between the increment and the assignment, `completeLoad` takes an empty function, skips the call and returns. The node's thread then stores its callback, and nobody comes back for it. The test would hang only occasionally, which makes the cause hard to find.

The obvious container for several callbacks is a vector member, but the class already has `pending_done_`, a single `std::function<void()>`, and changing its type would alter a class declaration that many tests include. I can get the same result inside this source file, because a `std::function` can store a callable object of my own. A small local class, `HeldLoads`, keeps the callbacks in a vector and calls them all from its `operator()`. `completeLoad` can then go on treating `pending_done_` as one function to take and call.

A helper, `holdLoad`, asks `pending_done_` for its `HeldLoads` through `target`, puts in an empty one when there is none, and appends the callback. I prefer this to wrapping the old function and the new one in a lambda on every call. A chain of lambdas also keeps the order, but each load adds a level of nesting, and handling exceptions sensibly through those levels is awkward. With a vector, the order of the calls is simply the order of the elements. For the example above, `completeLoad` now calls A and then B.

For the race, the deferred branch increments `load_calls_` after `holdLoad` and while it still holds the mutex. Once a test thread reads 1, the callback is already stored, and `completeLoad` at worst waits for the lock before it takes the callback out. Incrementing after the lock is released would be wrong in the other direction, because another thread could then run the callback before the load is counted, and a callback that reads the count would see a value that is too low. The branch that is not deferred still increments first and then calls `done()`, so a callback there finds its own load counted, as it does today.

Running several callbacks raises a question that a single one does not: what happens when one of them throws. If A throws and the loop stops, B is lost again, which is the same fault in another form. So `HeldLoads` catches the exception, calls the remaining callbacks, and rethrows the first exception at the end. With one held callback the caller of `completeLoad` still receives that callback's exception, as it does now. If several throw, only the first is passed on.

The locking pattern in `completeLoad` stays: the whole batch leaves `pending_done_` under the mutex, and the calls happen after the lock is released. A callback may therefore call `loadCredentials` again without a deadlock. In deferred mode that new load goes into a fresh batch and waits for the next `completeLoad`, so the loop never runs over a vector that is growing. A second `completeLoad` still finds nothing to call, and since the batch is a local variable, two threads that complete at the same time cannot call the same callback twice.

One small detail needs care. Today an empty `done` in deferred mode is harmless, because `completeLoad` tests the stored function before it calls it. Once the callbacks sit in a vector, an empty one would throw `std::bad_function_call` from inside the loop. `holdLoad` therefore skips an empty function, and `loadCredentials` still counts the call. The file's opening comment also speaks of one held-back callback, so it has to say that there can be several, and it is a good place to state what a counted load guarantees.

A test should hold two loads, call `completeLoad` once, and check that both callbacks ran in order and that a further `completeLoad` calls neither again. Another should let the first of two callbacks throw and check that the second still ran and that the exception reached the caller. A third should start a load from inside a callback and check that it waits for the next `completeLoad`. The race is hard to provoke on demand, but a loop in which one thread loads while another waits for the count and completes would exercise it.

@@ -2,13 +2,61 @@
  * Plays a node's identity with two key pairs: the session key, which the extension is built for,
  * and the registration key, which signs tokens. The setters write plain fields without the mutex,
  * so they have to finish before other threads use the object. The mutex guards just the held-back
- * load callback and the list of signed tokens, and is released before a callback runs.
+ * load callbacks and the list of signed tokens, and is released before a callback runs. A deferred
+ * load is counted only once its callback is held, so a test may wait for the count and then call
+ * completeLoad.
  */
 #include "fakeidentity.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace QD::Testkit {
+
+namespace {
+
+// The callbacks of the loads that are held back, in the order of the loadCredentials calls. An
+// object of this class is what pending_done_ stores: calling it finishes every load it holds.
+class HeldLoads {
+public:
+    void add(std::function<void()> done) { callbacks_.push_back(std::move(done)); }
+
+    // A callback that throws does not keep the later ones from running; the first exception goes
+    // on to the caller once all of them have been called.
+    void operator()() const {
+        std::exception_ptr failure;
+        for (const std::function<void()>& done : callbacks_) {
+            try {
+                done();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> callbacks_;
+};
+
+// Adds `done` to the loads held in `pending`. Call only while holding the mutex that guards it.
+void holdLoad(std::function<void()>& pending, std::function<void()> done) {
+    if (!done) {
+        return;  // there is nobody to call back
+    }
+    if (pending.target<HeldLoads>() == nullptr) {
+        pending = HeldLoads{};
+    }
+    pending.target<HeldLoads>()->add(std::move(done));
+}
+
+}  // namespace
 
 FakeIdentity::FakeIdentity(const Protocol::NodeId& id, const Protocol::NodeId& networkId,
                            std::uint8_t extensionType)
@@ -48,14 +96,15 @@
 }
 
 void FakeIdentity::completeLoad() {
-    std::function<void()> done;
+    std::function<void()> held;
     {
         std::lock_guard lock(mutex_);
-        // Taken out under the lock, so a second completeLoad finds nothing to call.
-        done = std::exchange(pending_done_, nullptr);
+        // Taken out whole under the lock, so a second completeLoad finds nothing to call, and a
+        // load that a callback starts is held for the next completeLoad.
+        held = std::exchange(pending_done_, nullptr);
     }
-    if (done) {
-        done();
+    if (held) {
+        held();
     }
 }
 
@@ -65,12 +114,15 @@
 }
 
 void FakeIdentity::loadCredentials(std::function<void()> done) {
-    ++load_calls_;
     if (defer_load_) {
         std::lock_guard lock(mutex_);
-        pending_done_ = std::move(done);
+        holdLoad(pending_done_, std::move(done));
+        // Counted after the callback is held, so whoever sees the count can complete the load, and
+        // before the lock is released, so the callback finds its own load counted.
+        ++load_calls_;
         return;
     }
+    ++load_calls_;
     done();
 }
 
